The "Adjust peculiars" dialog gives no way to change the order of the characters. The order matters, because the list is saved in the order it shows. Today a misplaced character has to be removed and entered again, along with everything that should follow it. The user should be able to move the selected characters one place left or right, with buttons beside the list and with Alt+Left and Alt+Right in the list. The selection should follow the characters, and a move should count as an unsaved change unless nothing could move. With nothing selected, a message should say so.

The list in this dialog is one string taken apart. LoadList turns it into one item per character, and SaveChanges joins the items back together. The position of an item is therefore real data, not just presentation. Yet the operations that change the list are Add, Remove and Reset, and none of them is meant for changing the order of characters that are already there.

That hurts most after adding. The tests pin that new characters come after the ones already in the list, so a new character always starts at the far end. Suppose the list holds a, b, c and the user wants c directly after a. Today b has to be removed and typed again so that it lands behind c. In a list near the default MaxPeculiars of 75, that means retyping a long tail of characters that are awkward to type in the first place.

The keyboard offers nothing either. The event filter on SZListe_ handles Delete and the Select All key, and any other key press goes on to the base class. Alt+Left on c in a, b, c therefore leaves the order as a, b, c. At most the view moves its own cursor or selection, which is probably what it does with an arrow key.

I want a single operation that moves the selected entries one place, with -1 for left and +1 for right. Two buttons and two key combinations use it. It belongs in the anonymous namespace as AuswahlVerschieben, because it needs only the AppState, the list and the direction. It returns whether anything moved, and the caller sets ListeGeaendert_ from that. The class declaration stays as it is, and the flag is still set only by the dialog's own code.

Dragging items with the mouse would be the obvious alternative, since QListWidget has an internal move mode. I decide against it. It gives keyboard users nothing, it behaves awkwardly in a wrapped list with a fixed grid, and the dialog would have to watch the model to learn that something changed. A stepwise move is predictable, and a test can drive it through a button click or a key event.

For the move itself I exchange the texts of the selected item and its neighbour instead of taking items out and inserting them again. Taking an item out drops its selection and can shift the current item, so both would have to be restored afterwards. The saved string is built from the characters, and the entries probably differ in nothing but their text, so exchanging the texts is the whole move. Only the selection and the current row then have to follow.

The order of the walk matters when several entries are selected. It has to begin at the end the entries move towards, so that the first one steps aside before the next one needs its place. Take a, b, c, d with b, c and d selected and a move to the left. Row 1 exchanges with row 0 and gives b, a, c, d. Row 2 then gives b, c, a, d, and row 3 gives b, c, d, a. The block has moved by one place and its inner order is intact.

An entry stays where it is if its target lies outside the list or if its neighbour is still selected when its turn comes. A second move to the left of b, c, d in b, c, d, a therefore changes nothing and returns false, and the list is not marked as changed on that account. Without the check on the neighbour, selected entries at the edge would trade places with each other on every key press, which would scramble the block.

With a scattered selection, the same rule closes gaps at the edge. If a and c are selected in a, b, c, a move to the left keeps a in place and brings c up to it, giving a, c, b. The alternative is to stop the whole selection once its first entry touches the edge, which would keep the spacing. I prefer closing up, because a repeated move then gathers the chosen characters at one end, and a contiguous selection behaves the same under both rules.

The selection is passed on by selecting the neighbour first and only then deselecting the old row, so the list is never without a selection in between. The current row follows if its entry moved, and it is set with QItemSelectionModel::NoUpdate so that setting it does not replace a multiple selection. That is what makes repeated presses work: with c selected in a, b, c, the first Alt+Left gives a, c, b and the second gives c, a, b. Setting the current row should also let the view scroll to it.

I choose Alt with the arrows because Ctrl with an arrow already has a use in an extended selection list, namely moving the cursor without changing the selection. The modifier comparison ignores KeypadModifier, since arrow keys on the numeric keypad, and on some platforms all arrow keys, carry it. It otherwise demands exactly Alt, so Ctrl+Alt+Left is left alone. Both combinations are consumed even when nothing moves; otherwise the view would move its cursor at the edge of the list.

The buttons go between Remove and Reset, both in the column and in creation order, so tabbing should follow the visible order. They carry the key combinations as tooltips, because nothing else in the dialog would reveal them. The group box may grow by the height of two buttons, which seems acceptable. If nothing is selected, the operation shows a message through app.ui(), for the keys as well as for the buttons. Silence would leave the user guessing, and Remove probably reports an empty selection in a similar way.

Left and right mean one place earlier or later in the list, not a position on the screen. Since the list wraps, the first entry of a row moves left to the end of the row above, which matches reading order. Two equal neighbours are a small oddity: exchanging them counts as a change although the joined string is the same. I accept that, because comparing strings to avoid one unneeded save question is not worth the extra code. The number of entries never changes, so the limit plays no part. The comments that list what changes the list and which keys the filter handles need to include the move.

A test should load a, b, c, select c, send Alt+Left and expect eintraege() to be a, c, b with listeGeaendert() true. It should repeat the step to prove that the selection follows. Further cases are the block of b, c, d, the scattered pair a and c, and a move at either edge of a freshly loaded list that leaves listeGeaendert() false. A click on each button with nothing selected should produce one message and an unchanged list. The move to the right deserves its own block case, since it walks the rows from the other end.

@@ -1,9 +1,10 @@
 /*
  * Edits the character list kept in app_.Sonderzeichen as one string. LoadList splits that string
- * into characters as the user sees them, one list item each. Add, Remove and Reset change only the
- * list and set ListeGeaendert_. SaveChanges joins the items back into the string, saves the
- * settings and rebuilds the calling bar if there is one. Every close passes through done(), which
- * asks about unsaved work first and then clears the caller record held in AppState.
+ * into characters as the user sees them, one list item each. Add, Remove, Reset and moving entries
+ * left or right change only the list and set ListeGeaendert_. SaveChanges joins the items back into
+ * the string in list order, saves the settings and rebuilds the calling bar if there is one. Every
+ * close passes through done(), which asks about unsaved work first and then clears the caller
+ * record held in AppState.
  */
 #include "shell/frmsonderzeicheneditor.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,45 @@
 constexpr int hilfeThema = 24;
 // Shared by the two prompts that offer to add the text box contents, in SaveChanges and in done().
 const QString titelHinzufuegen = QStringLiteral("Add Peculiars?");
+
+// Moves every selected entry one place: schritt -1 goes left, towards the start of the list, and
+// schritt +1 goes right, towards its end. Answers whether any entry moved. Entries already at the
+// edge stay there, and selected entries behind them close up to them.
+bool AuswahlVerschieben(AppState& app, QListWidget* liste, int schritt) {
+    if (liste->selectedItems().isEmpty()) {
+        app.ui().meldung(QStringLiteral("You have to select peculiars first to move them then."),
+                         UserInterface::Critical, QStringLiteral("Move peculiars"));
+        return false;
+    }
+    const int anzahl = liste->count();
+    int aktuell = liste->currentRow();
+    bool verschoben = false;
+    // The walk begins at the end the entries move to. Each one has then left its place before the
+    // next one needs it, so a selected block keeps its inner order.
+    for (int n = 0; n < anzahl; ++n) {
+        const int i = schritt < 0 ? n : anzahl - 1 - n;
+        const int ziel = i + schritt;
+        if (ziel < 0 || ziel >= anzahl)
+            continue;
+        QListWidgetItem* eintrag = liste->item(i);
+        QListWidgetItem* nachbar = liste->item(ziel);
+        if (!eintrag->isSelected() || nachbar->isSelected())
+            continue;
+        // The items stay in place and exchange their characters; the selection goes along.
+        const QString zeichen = eintrag->text();
+        eintrag->setText(nachbar->text());
+        nachbar->setText(zeichen);
+        nachbar->setSelected(true);
+        eintrag->setSelected(false);
+        if (i == aktuell)
+            aktuell = ziel;
+        verschoben = true;
+    }
+    // NoUpdate: the current row follows its character without touching the selection.
+    if (verschoben)
+        liste->setCurrentRow(aktuell, QItemSelectionModel::NoUpdate);
+    return verschoben;
+}
 
 } // namespace
 
@@ -61,7 +102,8 @@
     // With the 34-pixel grid this leaves room for 12 characters across and 4 rows: 12*34+8 = 416
     // by 4*34+8 = 144 pixels.
     SZListe_->setMinimumSize(12 * 34 + 8, 4 * 34 + 8);
-    // The filter handles the Delete and Select All keys on the list.
+    // The filter handles the Delete and Select All keys on the list, and Alt+Left and Alt+Right,
+    // which move the selected entries.
     SZListe_->installEventFilter(this);
 
     auto* fraMove = new QGroupBox(this);
@@ -82,6 +124,10 @@
     beschreibung->setWordWrap(true);
     auto* add = DialogKnopf(QStringLiteral("&Add"), QStringLiteral("cmdAdd"), fraMove);
     cmdRemove_ = DialogKnopf(QStringLiteral("Remove"), QStringLiteral("cmdRemove"), fraMove);
+    auto* links = DialogKnopf(QStringLiteral("Move left"), QStringLiteral("cmdLeft"), fraMove);
+    links->setToolTip(QStringLiteral("Alt+Left"));
+    auto* rechts = DialogKnopf(QStringLiteral("Move right"), QStringLiteral("cmdRight"), fraMove);
+    rechts->setToolTip(QStringLiteral("Alt+Right"));
     auto* reset = DialogKnopf(QStringLiteral("Reset"), QStringLiteral("cmdReset"), fraMove);
     auto* raster = new QGridLayout(fraMove);
     raster->addWidget(neu, 0, 0);
@@ -91,6 +137,8 @@
     raster->addWidget(beschreibung, 1, 1);
     auto* listenKnoepfe = new QVBoxLayout;
     listenKnoepfe->addWidget(cmdRemove_);
+    listenKnoepfe->addWidget(links);
+    listenKnoepfe->addWidget(rechts);
     listenKnoepfe->addWidget(reset);
     raster->addLayout(listenKnoepfe, 1, 2, Qt::AlignTop);
     raster->setColumnStretch(1, 1);
@@ -106,6 +154,14 @@
 
     connect(add, &QPushButton::clicked, this, &FrmSonderzeichenEditor::cmdAdd_Click);
     connect(cmdRemove_, &QPushButton::clicked, this, &FrmSonderzeichenEditor::cmdRemove_Click);
+    connect(links, &QPushButton::clicked, this, [this] {
+        if (AuswahlVerschieben(app_, SZListe_, -1))
+            ListeGeaendert_ = true;
+    });
+    connect(rechts, &QPushButton::clicked, this, [this] {
+        if (AuswahlVerschieben(app_, SZListe_, 1))
+            ListeGeaendert_ = true;
+    });
     connect(reset, &QPushButton::clicked, this, &FrmSonderzeichenEditor::cmdReset_Click);
     connect(ok, &QPushButton::clicked, this, &FrmSonderzeichenEditor::cmdOK_Click);
     connect(exit, &QPushButton::clicked, this, &FrmSonderzeichenEditor::reject);
@@ -289,10 +345,17 @@
 }
 
 bool FrmSonderzeichenEditor::eventFilter(QObject* o, QEvent* e) {
-    // Both keys are consumed even when they do nothing: Delete while Remove is disabled, or Select
-    // All on an empty list.
+    // These keys are consumed even when they do nothing: Delete while Remove is disabled, Select
+    // All on an empty list, or Alt with an arrow when no selected entry can move that way.
     if (o == SZListe_ && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const bool nurAlt = (k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (nurAlt && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right)) {
+            if (AuswahlVerschieben(app_, SZListe_, k->key() == Qt::Key_Left ? -1 : 1))
+                ListeGeaendert_ = true;
+            return true;
+        }
         if (k->key() == Qt::Key_Delete) {
             if (cmdRemove_->isEnabled())
                 cmdRemove_Click();
